The clear-keys tests check too little of what the six actions reach. Every row of the `clears` table starts from the hand alone. As a result, no row clears a hip, prop or coat selected on its own, or a selection of several nodes. We also need coverage for pose clearing across all ten transform controls, for properties replaced by an overriding control, and for the sorting of a node's properties into pose and shape. Please extend the tests to cover these cases, keeping the existing expectations, so that a change in reach fails clearly.

The `clears` test is the main statement of what each action removes, but its table has a single starting point. The rows name an action and the surviving keys, and the test body then calls `m_hand->select()` for every row. The six rows therefore vary the action and never the selection. An action that treated a figure's root, a plain node or a second figure wrongly would leave all six strings as they are.

The hand is also a convenient node, which makes this gap wider than it looks. It is a bone without an object, so the three rows for selected items never touch the morph. `smile` appears in all three of their expected strings. It disappears only in the figure rows that include shape, where the hip is reached through expansion. Nothing in this table says that selecting the hip itself clears the morph.

I want the selection to be part of the row. The awkward point is that Qt Test calls a `_data` function once, before `init` has run for any row. Members such as `m_hand` do not point at usable nodes at that moment, so a column of `VxNode *` would be wrong. I therefore use node names in a `selected` column and look them up with `findNode` inside the test, when the scene exists.

For the type of that column I take one string with names separated by spaces, such as `"hand light"`. The `left` column already has this form, so a row reads the same way on both sides. A `QStringList` column would also work, but each row would need more wrapping around its literals for no gain. The test splits the string, verifies that each name finds a node and then selects the nodes in the given order. A misspelled name fails at the `QVERIFY` and does not crash.

The six existing rows keep their actions and their expected strings, and only gain `"hand"` as their selection. For the first row, `Which::Figure` with the hand still has to leave `PROP prop COAT coat LIGHT light`. Under the present lines that is the only kind of input `Which::Figure` gets in this table. With the new column, `Which::Figure` with `"hand coat"` has to leave `PROP prop LIGHT light`, because the coat is a figure of its own and goes as well.

The hip gets all three selected-item actions, since it is the node with an object. Its full clearing leaves `CHEST chest HAND hand PROP prop COAT coat LIGHT light`, so `HIP`, `hip` and `smile` go together. Its pose clearing leaves `hip` and `smile` in place, and its shape clearing leaves `HIP`. These rows also show that selecting the root without a figure action does not spread to the bones below it.

The remaining rows cover selections that mix or avoid the hip's figure. The prop alone loses only its own two entries, although it hangs under the hand. The coat alone loses only its own under `Which::Figure`, although it is parented to the chest. The hand with the light under `Which::Selected` removes both nodes' keys. I leave out a figure action on the prop alone. It should do nothing, but then no undo entry arises, and this test expects one entry for each trigger.

Pose needs a test of its own, because the summary stands on X translation alone: a capital name means that this one control has keys. `VxNode` has ten transform controls, for translation, rotation, uniform scale and scale along each axis. An implementation that forgot rotation or scale would still produce every expected string. Keying all ten in the fixture would make the summary heavier for every test, so I key them only where they matter.

That test runs the shape action first and the pose action second on the same hand. After the first trigger each of the ten controls must still have 2 keys, and after the second each must have 0. The order matters, because the shape action must find the ten controls still keyed; it has the hand's `own` property to clear and therefore leaves an undo entry. Two triggers then give a count of 2. X translation is already keyed by the fixture, and keying it again at the same two times replaces those keys, so it has 2 keys like the others.

The next gap concerns key holders. The aliased case is already tested through `keysOfOtherHoldersAreLeftAlone`, but a property can also show another property's keys because an overriding control replaces it. Key operations on such a property act on the control, so clearing the light could remove keys that belong to the hand. The new test overrides the light's `own` with the hand's `own` and clears the light. It expects the control to keep its 2 keys while the light's X translation drops to 0.

I then select the hand as well and trigger the same action again. Now the control is a property of a selected node, so its keys must go. Without this second half, an action that skipped anything involved in an override would pass, although it would wrongly protect the controlling property too.

Finally, I test `VxClearKeysTargets::properties` directly, next to the existing direct checks of `nodes`. On the hip, the pose list must contain X translation and neither `own` nor the morph's value, and the shape list the reverse. Every property in the full list must be in exactly one of the two, and the sizes must add up. The hip's list must not contain the chest's translation, and the chest's list must not contain the morph.

I do not compare these lists with exact literals. Transform controls are made on first access, so which of them exist beside X translation probably depends on what other code has touched. A list spelled out in the test would tie it to that detail. Membership and the partition state the real contract and hold in either case.

The second direct test gives the light both an alias and an overridden property and expects neither in its full list, while the hand's list still contains both targets. This pins the exclusion at its source, so a failure there tells a wrong target list apart from a wrong deletion. The comment at the top of the file also needs mending, because it says that only the last test calls into the targets and describes the rows without a selection.

@@ -2,9 +2,10 @@
  * Tests the six clear-keys actions against a small keyed scene that is rebuilt before each test
  * function. Each test selects nodes, triggers an action made by makeAction and reads the surviving
  * keys through keyedNow, a space-separated summary in scene order. It then checks the undo stack's
- * count or text. The data-driven rows pair each action with the summary expected after clearing,
- * so any change in what an action reaches shows as a different string. The last test calls
- * VxClearKeysTargets::nodes directly to check how a selection expands to whole figures.
+ * count or text. The data-driven rows pair an action and a selection with the summary expected
+ * after clearing, so any change in what an action reaches shows as a different string. The last
+ * tests call VxClearKeysTargets directly: nodes, to check how a selection expands to whole
+ * figures, and properties, to check which properties of a node count as pose and as shape.
  */
 #include "action/vxclearkeystargets.h"
 #include "testing/vxtestmain.h"
@@ -82,10 +83,14 @@
     void undoRestoresEverything();
     void withoutKeysThereIsNoEntry();
     void withoutSelectionNothingHappens();
+    void poseIsEveryTransformControl();
     void lockedPropertiesKeepTheirKeys();
     void keysOfOtherHoldersAreLeftAlone();
+    void keysOfOverridingControlsAreLeftAlone();
     void eachPropertyReportsOnce();
     void figureNodesAreVisitedOnce();
+    void propertiesArePoseOrShape();
+    void propertiesLeaveOutOtherHolders();
 
 private:
     VxNode *add(VxNode *node, VxNode *parent);
@@ -198,30 +203,58 @@
 void tst_VxClearKeysActions::clears_data()
 {
     QTest::addColumn<Which>("which");
+    // "selected" has the names of the nodes to select, in order and separated by spaces. Names,
+    // because Qt Test calls this function before init has made any node.
+    QTest::addColumn<QString>("selected");
     // "left" lists what survives. The hand's figure is hip, chest and hand, which excludes the
     // prop under the hand and the coat, a figure of its own. Pose actions clear X translation, the
     // capitals; shape actions clear the other keyed properties, including the morph when the
     // figure's root is included.
     QTest::addColumn<QString>("left");
-    // The hand is selected.
     QTest::newRow("the hand's figure, without prop and coat")
-        << Which::Figure << "PROP prop COAT coat LIGHT light";
+        << Which::Figure << "hand" << "PROP prop COAT coat LIGHT light";
     QTest::newRow("the pose of the hand's figure")
-        << Which::FigurePose << "hip chest hand PROP prop COAT coat LIGHT light smile";
+        << Which::FigurePose << "hand" << "hip chest hand PROP prop COAT coat LIGHT light smile";
     QTest::newRow("the shape of the hand's figure")
-        << Which::FigureShape << "HIP CHEST HAND PROP prop COAT coat LIGHT light";
+        << Which::FigureShape << "hand" << "HIP CHEST HAND PROP prop COAT coat LIGHT light";
     QTest::newRow("the hand alone")
-        << Which::Selected << "HIP hip CHEST chest PROP prop COAT coat LIGHT light smile";
+        << Which::Selected << "hand" << "HIP hip CHEST chest PROP prop COAT coat LIGHT light smile";
     QTest::newRow("the hand's pose")
-        << Which::SelectedPose << "HIP hip CHEST chest hand PROP prop COAT coat LIGHT light smile";
+        << Which::SelectedPose << "hand"
+        << "HIP hip CHEST chest hand PROP prop COAT coat LIGHT light smile";
     QTest::newRow("the hand's shape")
-        << Which::SelectedShape << "HIP hip CHEST chest HAND PROP prop COAT coat LIGHT light smile";
+        << Which::SelectedShape << "hand"
+        << "HIP hip CHEST chest HAND PROP prop COAT coat LIGHT light smile";
+    // The hip has the morph, but as a selected item it does not stand for its figure.
+    QTest::newRow("the hip alone, with its morph")
+        << Which::Selected << "hip" << "CHEST chest HAND hand PROP prop COAT coat LIGHT light";
+    QTest::newRow("the hip's pose")
+        << Which::SelectedPose << "hip"
+        << "hip CHEST chest HAND hand PROP prop COAT coat LIGHT light smile";
+    QTest::newRow("the hip's shape, with its morph")
+        << Which::SelectedShape << "hip"
+        << "HIP CHEST chest HAND hand PROP prop COAT coat LIGHT light";
+    QTest::newRow("the prop alone")
+        << Which::Selected << "prop" << "HIP hip CHEST chest HAND hand COAT coat LIGHT light smile";
+    QTest::newRow("the coat's figure, without the one it is parented to")
+        << Which::Figure << "coat" << "HIP hip CHEST chest HAND hand PROP prop LIGHT light smile";
+    QTest::newRow("two selected nodes")
+        << Which::Selected << "hand light" << "HIP hip CHEST chest PROP prop COAT coat smile";
+    QTest::newRow("two figures")
+        << Which::Figure << "hand coat" << "PROP prop LIGHT light";
+    QTest::newRow("the pose of two figures")
+        << Which::FigurePose << "hand coat" << "hip chest hand PROP prop coat LIGHT light smile";
 }
 
 void tst_VxClearKeysActions::clears()
 {
     QFETCH(Which, which);
-    m_hand->select();
+    QFETCH(QString, selected);
+    for (const QString &name : selected.split(QLatin1Char(' '))) {
+        VxNode *node = m_app->getScene()->findNode(name);
+        QVERIFY(node);
+        node->select();
+    }
     makeAction(which)->trigger();
     QTEST(keyedNow(), "left");
     // One trigger makes exactly one undo entry, even when it clears properties on several nodes.
@@ -273,6 +306,23 @@
     m_app.reset(new VxApp);
 }
 
+void tst_VxClearKeysActions::poseIsEveryTransformControl()
+{
+    // keyedNow looks at X translation only. Here all ten controls have keys, those of rotation and
+    // scale included: the shape action leaves every one alone, the pose action clears them all.
+    QVector<VxFloatProperty *> controls;
+    for (int index = 0; index < 10; ++index)
+        controls.append(keyed(m_hand->getTransformControl(index)));
+    m_hand->select();
+    makeAction(Which::SelectedShape)->trigger();
+    for (const VxFloatProperty *control : controls)
+        QCOMPARE(control->getNumKeys(), 2);
+    makeAction(Which::SelectedPose)->trigger();
+    for (const VxFloatProperty *control : controls)
+        QCOMPARE(control->getNumKeys(), 0);
+    QCOMPARE(m_app->getUndoStack()->count(), 2);
+}
+
 void tst_VxClearKeysActions::lockedPropertiesKeepTheirKeys()
 {
     m_hand->select();
@@ -295,6 +345,22 @@
     makeAction(Which::Selected)->trigger();
     QCOMPARE(m_hand->getXPosControl()->getNumKeys(), 2);
     QCOMPARE(m_light->getXPosControl()->getNumKeys(), 0);
+}
+
+void tst_VxClearKeysActions::keysOfOverridingControlsAreLeftAlone()
+{
+    // The hand's "own" overrides the light's. Clearing the light must not remove the keys of the
+    // control, which belongs to a node that is not selected.
+    VxProperty *control = m_hand->findProperty(QStringLiteral("own"));
+    QVERIFY(m_light->findProperty(QStringLiteral("own"))->setOverridingControl(control));
+    m_light->select();
+    makeAction(Which::Selected)->trigger();
+    QCOMPARE(control->getNumKeys(), 2);
+    QCOMPARE(m_light->getXPosControl()->getNumKeys(), 0);
+    // Once the control's own node is selected too, its keys go.
+    m_hand->select();
+    makeAction(Which::Selected)->trigger();
+    QCOMPARE(control->getNumKeys(), 0);
 }
 
 void tst_VxClearKeysActions::eachPropertyReportsOnce()
@@ -323,5 +389,46 @@
              (QVector<VxNode *>{m_hand, m_light}));
 }
 
+void tst_VxClearKeysActions::propertiesArePoseOrShape()
+{
+    // Checks membership, not whole lists: which transform controls exist besides X translation
+    // depends on what has accessed them.
+    const QVector<VxProperty *> all = VxClearKeysTargets::properties(m_hip, Properties::All);
+    const QVector<VxProperty *> pose = VxClearKeysTargets::properties(m_hip, Properties::Pose);
+    const QVector<VxProperty *> shape = VxClearKeysTargets::properties(m_hip, Properties::Shape);
+    VxProperty *own = m_hip->findProperty(QStringLiteral("own"));
+    QVERIFY(pose.contains(m_hip->getXPosControl()));
+    QVERIFY(!pose.contains(own));
+    QVERIFY(!pose.contains(m_morph));
+    QVERIFY(!shape.contains(m_hip->getXPosControl()));
+    QVERIFY(shape.contains(own));
+    QVERIFY(shape.contains(m_morph));
+    // Pose and shape divide the whole between them.
+    QCOMPARE(all.size(), pose.size() + shape.size());
+    for (VxProperty *property : all)
+        QVERIFY(pose.contains(property) != shape.contains(property));
+    // A node's list has neither its children's properties nor its parent's morphs.
+    QVERIFY(!all.contains(m_chest->getXPosControl()));
+    QVERIFY(!VxClearKeysTargets::properties(m_chest, Properties::All).contains(m_morph));
+}
+
+void tst_VxClearKeysActions::propertiesLeaveOutOtherHolders()
+{
+    auto *alias = new VxFloatProperty(QStringLiteral("alias"));
+    m_light->addProperty(alias, QStringLiteral("/General"));
+    VxProperty *own = m_light->findProperty(QStringLiteral("own"));
+    VxProperty *control = m_hand->findProperty(QStringLiteral("own"));
+    QVERIFY(VxClearKeysTargets::properties(m_light, Properties::All).contains(own));
+    QVERIFY(alias->setAliasedProperty(m_hand->getXPosControl()));
+    QVERIFY(own->setOverridingControl(control));
+    const QVector<VxProperty *> light = VxClearKeysTargets::properties(m_light, Properties::All);
+    QVERIFY(!light.contains(alias));
+    QVERIFY(!light.contains(own));
+    // The properties they refer to still count for the node that owns them.
+    const QVector<VxProperty *> hand = VxClearKeysTargets::properties(m_hand, Properties::All);
+    QVERIFY(hand.contains(m_hand->getXPosControl()));
+    QVERIFY(hand.contains(control));
+}
+
 VX_TEST_MAIN(tst_VxClearKeysActions)
 #include "tst_vxclearkeysactions.moc"
